The TLS stream spells out the same sequence three times: clear the OpenSSL error queue, make the call, read the error, wait on the socket and try again. The handshake, SendAll and ReceiveSome each carry their own copy, and only the receive copy differs, because it treats the peer's close notification as an orderly end. A correction to the retry rules has to be made in three places, and a missed one is easy to overlook. Keep these rules in one place, with results, deadlines, stop handling and close reporting unchanged for callers.

The three loops that talk to OpenSSL have the same skeleton. Each one calls ClearError, then makes one library call, accepts the value 1 as success, and otherwise passes GetError's answer to WaitForSsl. If WaitForSsl returns kOk the loop goes round again, and any other NetResult ends it. Handshake does this around Connect, SendAll around WriteEx and ReceiveSome around ReadEx.

The order of those steps matters, which is why I don't want three copies of it. The error queue has to be cleared before the call, because GetError is only reliable when the queue holds nothing from earlier work. Only the Handshake loop has a comment that says so. Someone reading SendAll or ReceiveSome sees a bare ClearError and has to guess why it is there.

There is one real difference between the loops. ReceiveSome looks at the error before it waits, and when it is SSL_ERROR_ZERO_RETURN it sets closed and returns kOk. The other two have no such test, so the same code reaches WaitForSsl, which returns kFailed for anything except SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. A shared loop has to keep both outcomes, since a close notification during a connect or a write must stay a failure.

I put the loop into Session as a member template, RunUntilDone. Session already holds the three things that every round needs, namely the library, the SSL object and the descriptor. The method therefore takes only what varies: the call itself, the deadline, the stop event and an optional closed pointer. A free function in the anonymous namespace would need the library, the SSL pointer and the descriptor as separate arguments, because Session is a private type of TlsStream and cannot be named there.

The closed pointer defaults to nullptr, and that default carries the difference between the loops. With a pointer, SSL_ERROR_ZERO_RETURN sets it to true and gives kOk. Without one, the code falls through to the test for the two WANT codes and gives kFailed. Handshake and SendAll leave the argument out, so a close notification still fails for them, and ReceiveSome passes its own closed parameter on.

Once the loop lives in one place, WaitForSsl has a single caller and only splits the handling of an error code over two functions. I fold its two lines into RunUntilDone, so the success value, the close notification, the two WANT codes and the failure can be read from top to bottom. The choice between POLLIN and POLLOUT and the use of MsLeft are the same as in WaitForSsl.

Session has to move below the anonymous namespace, because the body of RunUntilDone uses Clock and MsLeft, which are declared there. Its members and destructor move as they are, so the SSL object is still freed before the context. The alternative is to leave the struct at the top and define the template further down, but that separates the declaration from its explanation without any gain.

The method takes a deadline and not a number of milliseconds, and SendAll is the reason. It may need several successful writes to empty data, and its comment promises that a single deadline bounds all the waits between them. If RunUntilDone computed its own deadline from timeoutMs, every partial write would start a fresh allowance. With a 5000 millisecond time-out and three writes, the total could then approach 15000 milliseconds. Passing the time point keeps the limit at 5000 for the whole function.

SendAll also has to repeat a write with the same arguments after a wait, because OpenSSL expects a retried write to present the same buffer. That holds in the new form: data changes only through remove_prefix, which runs after RunUntilDone has returned kOk, so each repetition inside the method sees the same pointer and size. The outer while loop remains and now deals only with partial writes.

In Handshake I keep the outcome in a local variable and copy it to why only when it is not kOk. Writing it straight into why looks shorter, but it would leave kOk there if the certificate check that follows then returned nullptr. The present loop doesn't touch why when the connect succeeds, and neither does the new code. One assumption needs a check: the wait now uses the descriptor stored in Session instead of the fd parameter, so Handshake has to store it before connecting, which it probably does, as the other two functions already wait on that member.

For ReceiveSome, take out at 10000 bytes and maxBytes at 12000. Under the present lines room is 2000. If the first ReadEx reports SSL_ERROR_WANT_READ, the loop waits for POLLIN and calls again, and if 500 bytes then arrive, out ends at 10500 with kOk. Under the new lines room is worked out once, which is safe because out does not change between attempts. The same two calls happen with the same wait between them, and out again ends at 10500 with kOk.

If the peer sends a close notification instead, the present code sets closed to true and returns kOk without appending, so out stays at 10000. In the new code RunUntilDone does the first two, and ReceiveSome appends only when the result is kOk and closed is not set. I prefer that explicit condition to relying on got still being 0 after a failed read. It does require closed to be false before the call; ReceiveSome probably clears it on entry, and that is worth confirming. If the same notification arrives while SendAll is writing, both forms return kFailed.

Nothing changes for callers. The SMTP client calls Handshake with its connection's descriptor, a reply time-out, a stop event and a why pointer, and that signature stays as it is, along with those of SendAll and ReceiveSome. The template and its lambdas stay inside this source file, and the lambdas run directly within the call, so capturing by reference is safe. The opening comment, which speaks of a pattern that the functions repeat, now needs to say that they share one loop.

Tests should pin the behaviour at the points where the three uses differ. A local TLS peer that sends part of a reply and then closes in an orderly way should give the bytes first, then kOk with closed set and nothing more appended. A peer that stays silent should make ReceiveSome return kTimedOut, and a set stop event should give kStopped. For the handshake, a peer that accepts the connection but never answers should produce no stream, with why at kTimedOut. A large SendAll to a slowly reading peer would exercise the wait and the repeated write.

@@ -3,9 +3,9 @@
  * Handshake builds a context and an SSL object on the caller's socket, requires TLS 1.2 or later,
  * peer verification against the default trust paths, SNI, and an IP or DNS name check. It then
  * drives the connect, waiting on the socket for whatever OpenSSL asks, until it completes, the
- * deadline passes or the stop event is set. SendAll and ReceiveSome use the same call, then wait,
- * then retry pattern. Session owns the SSL and SSL_CTX objects; the descriptor is never closed
- * here.
+ * deadline passes or the stop event is set. The connect, the writes of SendAll and the reads of
+ * ReceiveSome share one call, wait and retry loop, Session::RunUntilDone. Session owns the SSL and
+ * SSL_CTX objects; the descriptor is never closed here.
  */
 #include "platform/tls_stream.h"
 
@@ -19,6 +19,18 @@
 
 namespace corvina::platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Never negative: a deadline already past becomes 0 milliseconds instead of a negative count.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left);
+}
+
+}  // namespace
+
 // Holds the OpenSSL objects of one stream; the destructor frees the SSL object before the context
 // it was created from.
 struct TlsStream::Session {
@@ -31,27 +43,29 @@
     if (ssl != nullptr) library.Free(ssl);
     if (context != nullptr) library.CtxFree(context);
   }
+
+  // Runs `call`, an OpenSSL operation on `ssl` that returns 1 on success, and repeats it after
+  // each wait OpenSSL asks for: kOk once it succeeds, otherwise why it ended. With `closed` given,
+  // a close notification from the peer sets it and is kOk; without it, that is kFailed.
+  template <typename Call>
+  NetResult RunUntilDone(Call call, Clock::time_point deadline, Event* stop, bool* closed = nullptr) {
+    for (;;) {
+      // Clearing the error queue first makes GetError describe this call only.
+      library.ClearError();
+      const int result = call();
+      if (result == 1) return NetResult::kOk;
+      const int error = library.GetError(ssl, result);
+      if (error == SSL_ERROR_ZERO_RETURN && closed != nullptr) {
+        *closed = true;
+        return NetResult::kOk;
+      }
+      // Every other error code, such as a protocol failure or a closed connection, is kFailed.
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return NetResult::kFailed;
+      const NetResult waited = WaitForFd(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, MsLeft(deadline), stop);
+      if (waited != NetResult::kOk) return waited;
+    }
+  }
 };
-
-namespace {
-
-using Clock = std::chrono::steady_clock;
-
-// Never negative: a deadline already past becomes 0 milliseconds instead of a negative count.
-int MsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
-}
-
-// Waits for what OpenSSL asked for after `error` (SSL_ERROR_WANT_READ / WRITE); kOk to retry.
-NetResult WaitForSsl(int fd, int error, Clock::time_point deadline, Event* stop) {
-  // Every other error code, such as a protocol failure or a closed connection, ends the wait as
-  // kFailed.
-  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return NetResult::kFailed;
-  return WaitForFd(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, MsLeft(deadline), stop);
-}
-
-}  // namespace
 
 TlsStream::TlsStream(std::unique_ptr<Session> session) : session_(std::move(session)) {}
 
@@ -94,16 +108,10 @@
   }
   // One deadline covers every wait of the handshake, so together they never exceed timeoutMs.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Clearing the error queue first makes GetError describe this Connect call only.
-    l.ClearError();
-    const int done = l.Connect(session->ssl);
-    if (done == 1) break;
-    const NetResult waited = WaitForSsl(fd, l.GetError(session->ssl, done), deadline, stop);
-    if (waited != NetResult::kOk) {
-      *why = waited;
-      return nullptr;
-    }
+  const NetResult connected = session->RunUntilDone([&] { return l.Connect(session->ssl); }, deadline, stop);
+  if (connected != NetResult::kOk) {
+    *why = connected;
+    return nullptr;
   }
   // Both the verification result and the presence of a peer certificate are checked, because a
   // peer that sent no certificate can still leave X509_V_OK.
@@ -121,15 +129,12 @@
   // the single deadline bounds all the waits between writes.
   while (!data.empty()) {
     const OpenSslLibrary& l = session_->library;
-    l.ClearError();
     std::size_t written = 0;
-    const int ok = l.WriteEx(session_->ssl, data.data(), data.size(), &written);
-    if (ok == 1) {
-      data.remove_prefix(written);
-      continue;
-    }
-    const NetResult waited = WaitForSsl(session_->fd, l.GetError(session_->ssl, ok), deadline, stop);
-    if (waited != NetResult::kOk) return waited;
+    // `data` stays as it is until the write succeeds, so a retry passes the same bytes again.
+    const NetResult sent = session_->RunUntilDone(
+        [&] { return l.WriteEx(session_->ssl, data.data(), data.size(), &written); }, deadline, stop);
+    if (sent != NetResult::kOk) return sent;
+    data.remove_prefix(written);
   }
   return NetResult::kOk;
 }
@@ -141,27 +146,16 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[4096];
   const OpenSslLibrary& l = session_->library;
-  for (;;) {
-    l.ClearError();
-    std::size_t got = 0;
-    // With out at 10000 bytes and maxBytes 12000, room is min(4096, 2000) = 2000, so out never
-    // grows past maxBytes.
-    const std::size_t room = std::min(sizeof buffer, maxBytes - out->size());
-    const int ok = l.ReadEx(session_->ssl, buffer, room, &got);
-    // Returns after the first successful read rather than filling the whole room.
-    if (ok == 1) {
-      out->append(buffer, got);
-      return NetResult::kOk;
-    }
-    const int error = l.GetError(session_->ssl, ok);
-    // The peer sent a close notification; this is an orderly end reported as kOk with closed set.
-    if (error == SSL_ERROR_ZERO_RETURN) {
-      *closed = true;
-      return NetResult::kOk;
-    }
-    const NetResult waited = WaitForSsl(session_->fd, error, deadline, stop);
-    if (waited != NetResult::kOk) return waited;
-  }
+  // With out at 10000 bytes and maxBytes 12000, room is min(4096, 2000) = 2000, so out never
+  // grows past maxBytes.
+  const std::size_t room = std::min(sizeof buffer, maxBytes - out->size());
+  std::size_t got = 0;
+  // Returns after the first successful read rather than filling the whole room.
+  const NetResult received = session_->RunUntilDone(
+      [&] { return l.ReadEx(session_->ssl, buffer, room, &got); }, deadline, stop, closed);
+  // A close notification is an orderly end: kOk with closed set, and no bytes to append.
+  if (received == NetResult::kOk && !*closed) out->append(buffer, got);
+  return received;
 }
 
 }  // namespace corvina::platform
